The tests for the image element cannot tell width from height in two situations. The box that must keep its size under a stretched picture is 26 x 26, and the box used for the point checks is as wide as it is high. Code that swapped the two dimensions would pass there. A stretched element is also never asked which points it holds, and NaN is tried for x but not for y. Please cover these cases, so that a mix-up of the axes, or of box size and picture size, makes a test fail.

The purpose of these tests is to pin down two rules: what setPicture does to the box, and which points the box contains. Both rules treat two axes in parallel, and code of that shape is easy to get wrong by using Width where Height belongs. A test only notices such a slip if its box has different dimensions. At present the box that has to survive a stretched picture is 26 x 26, and the box for the point checks takes its size from the spider, which is 60 x 60.

For the first rule, the stretched rows expect QSizeF(26, 26) after a start of Move(10, 20, 26, 26). If the four-argument Move stored its width and height the wrong way round, the comparison would still see 26 and 26. With a start of 26 x 30 the same mistake would produce 30 x 26 against an expected 26 x 30, and both stretched rows would fail. The unstretched creature row already expects 34 x 40, so the path that takes the picture's size is covered in this respect, and that row can stay as it is.

I choose 26 x 30 because the existing comment gives a good reason for 26: it matches neither picture used in the test. 30 has the same property, since the pictures are 60 x 60 and 34 x 40. A size that is wrongly kept or wrongly replaced therefore still differs from the expected one in both dimensions. The comment has to change together with the number, and it should also say why the box is no longer square.

For the second rule, the header's boxContains compares x with left and left + width, and y with top and top + height. On the spider's box at (100, 64), swapping width and height gives the same right edge of 160 and the same bottom edge of 124, so no choice of point can reveal the swap. More rows on that box would not help. The check needs a box of another shape.

I could add a picture column to the existing point data and run some rows with a creature, whose size is not square. That would mean touching every existing row, and the box would still always have the picture's own size. A stretched element gives more: its box and its picture differ, so one set of rows can catch both a swap of the dimensions and a contains that consults the picture's size. For that reason I prefer a separate data-driven test with its own box, and I leave the existing rows alone.

The new box is 20 wide and 80 high at (100, 64), and it shows the stretched spider. It ends at x = 120 and y = 144. The point (120, 80) must be outside, yet a check based on the spider's 60 x 60 would accept it, and so would a check that took 80 as the width and 20 as the height. The point (110, 143.75) must be inside, yet both wrong checks would reject it, because they end at y = 124 and y = 84. Making the box narrower than the picture but taller gives one telling point in each direction.

The remaining rows mark the edges of that box: the top-left corner and x = 119.75 are inside, and y = 144 is outside. All of these coordinates are exact in a float, as are the edges, so the casts to float cannot move a point across an edge. The order of calls follows the existing stretch test, with Move first, then Stretch, then setPicture, because setPicture consults Stretch when it decides about the size.

The NaN row covers x only. The existing comment explains that a check which merely rules out points beyond each edge would accept NaN, and that reasoning applies to each axis separately. An implementation could have a correct condition for x and a negated one for y, and (NaN, 80) would still be rejected because of x. With (120, NaN), x lies inside the box, so the answer depends on the y comparisons alone, and boxContains gives false.

The opening comment says that the second test relies on the first because its box gets its size from the spider. With a further test that is incomplete: the stretched box relies on the same rule, but on its other half, that the size is kept. The comment should cover both. Only test code changes. I expect the new cases to hold with the program as it stands, since the header documents both the stretch rule and the half-open box; contains probably just passes its members to boxContains.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules of a single image element without a game: how setting a picture affects the
- * box, and which points the box contains. The second test relies on the first, since its box gets
- * its size from the spider picture.
+ * box, and which points the box contains. The tests of the second rule rely on the first rule:
+ * one box gets its size from the spider picture, the other keeps its own size although it shows
+ * that picture.
  */
 #include "ImageElement.h"
 #include "Printing.h"
@@ -21,18 +22,19 @@
         QTest::newRow("spider, not stretched") << false << int(PictureId::Spider) << QSizeF(60, 60);
         QTest::newRow("creature, not stretched")
             << false << int(PictureId::Creature16) << QSizeF(34, 40);
-        QTest::newRow("spider, stretched") << true << int(PictureId::Spider) << QSizeF(26, 26);
+        QTest::newRow("spider, stretched") << true << int(PictureId::Spider) << QSizeF(26, 30);
         QTest::newRow("creature, stretched")
-            << true << int(PictureId::Creature256) << QSizeF(26, 26);
+            << true << int(PictureId::Creature256) << QSizeF(26, 30);
     }
     void pictureSetsBoxSizeOnlyWithoutStretch() {
         QFETCH(bool, stretch);
         QFETCH(int, picture);
         QFETCH(QSizeF, box);
         ImageElement element;
-        // A box of 26 x 26 matches neither picture used here, 60 x 60 or 34 x 40, so a size that
-        // was wrongly kept or changed shows at once.
-        element.Move(10, 20, 26, 26);
+        // A box of 26 x 30 matches neither picture used here, 60 x 60 or 34 x 40, so a size that
+        // was wrongly kept or changed shows at once. It is not square either, so a width and a
+        // height that trade places show too.
+        element.Move(10, 20, 26, 30);
         // Stretch must be set before the picture, because setPicture consults it when deciding
         // whether to resize the box.
         element.Stretch = stretch;
@@ -63,6 +65,8 @@
         // Comparisons with NaN are false, so a check that merely rules out points beyond each edge
         // would wrongly accept this one.
         QTest::newRow("no number") << QPointF(qQNaN(), 80) << false;
+        // Each axis has its own comparisons, so a correct answer for x says nothing about y.
+        QTest::newRow("no number for y") << QPointF(120, qQNaN()) << false;
     }
     void boxHoldsItsLeftAndTopEdgesButNotItsRightAndBottom() {
         QFETCH(QPointF, at);
@@ -74,6 +78,31 @@
         spider.Move(100, 64);
         QCOMPARE(spider.contains(float(at.x()), float(at.y())), inside);
     }
+
+    // A stretched box keeps its own size, so the picture's size must not decide which points lie
+    // inside. The box is 20 wide and 80 high: narrower but taller than the 60 x 60 spider, and
+    // not square, so a check that swaps width and height fails as well.
+    void stretchedBoxHoldsPointsByItsOwnSize_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left corner") << QPointF(100, 64) << true;
+        QTest::newRow("last column") << QPointF(119.75, 80) << true;
+        // At its own size the spider would reach to x = 160 and hold this point.
+        QTest::newRow("right edge") << QPointF(120, 80) << false;
+        // At its own size the spider would end at y = 124 and miss this point.
+        QTest::newRow("last row") << QPointF(110, 143.75) << true;
+        QTest::newRow("bottom edge") << QPointF(110, 144) << false;
+    }
+    void stretchedBoxHoldsPointsByItsOwnSize() {
+        QFETCH(QPointF, at);
+        QFETCH(bool, inside);
+        ImageElement element;
+        element.Move(100, 64, 20, 80);
+        // As above, Stretch must be set before the picture, or the box would become 60 x 60.
+        element.Stretch = true;
+        element.setPicture(PictureId::Spider);
+        QCOMPARE(element.contains(float(at.x()), float(at.y())), inside);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImageElement)
